A date-time field holds days since 30/12/1899 with the time of day in the fraction, but its text shows the date alone. Two values on one day therefore read the same, and whoever checks a tree by its text cannot tell them apart.

Please add a build option, DULO_DATETIME_TEXT_TIME, for this. Unset or 0 keeps today's text. 1 appends the time as hh:mm:ss, and 2 as hh:mm:ss.zzz. A time that would print as all zeros is left off, so plain dates read as before. Other values should fail the build. Date conversion results must not change.

TDuloDateTimeField::AsText converts value_ with DateFromDuloDateTime and formats the day, month and year of the resulting QDate. A QDate has no time of day, so the fraction of value_ is already gone before the formatting begins. The text then looks complete, although part of the value is missing from it.

The fraction does carry information. The conversion code in the print layer builds a number as DuloDateTimeFromDate(d) plus time.msecsSinceStartOfDay() / 86400000.0, so real values arrive with a time in them. The serializer writes date-time values through FormatGeneralFloat, which probably means that the lodged number keeps its fraction. The loss therefore lies in the readable text, which is what a person compares when checking a tree.

I do not want to change the text for everybody. The dd/mm/yyyy form is the documented one, and existing tests compare AsText with exact strings. I cannot rule out that some of those inputs have a fraction, so appending the time unconditionally could break them. The time has to be something a build asks for, with the present text as the default.

There are two ways to ask for it without touching the class interface: an environment variable or a preprocessor definition. An environment variable would let the same binary produce different text on two machines, which is an unpleasant property for a tree that feeds printed forms. A definition is fixed when the library is built and is easy to find in the build settings, so I choose DULO_DATETIME_TEXT_TIME. A setter on the field would be more flexible, but it would need a new declaration in the class, and probably every caller would then have to decide about it.

Two levels of detail are worth having. Seconds suit reading, while milliseconds match the resolution to which DateFromDuloDateTime already rounds. Value 1 gives hh:mm:ss and value 2 gives hh:mm:ss.zzz. I map the number to a small enum, TimeText, so that the code reads by name, and a static_assert rejects any number outside 0 to 2. A mistyped setting then stops the build instead of silently choosing some format.

The important design point is that the date and the time must come from the same rounding. DateFromDuloDateTime rounds the value to whole milliseconds before it divides by kMsPerDay. If I took the time from the raw fraction instead, 39447.9999999999 would give the date of day 39448 together with a time just before midnight, which is wrong by nearly a whole day. So I move the range check, the rounding and the division into one helper, splitDateTime, and let both the date conversion and the time text use it.

That value shows the effect well. Multiplied by 86400000, it lies about 0.009 ms short of the start of day 39448, so std::llround lands exactly on that day. The quotient is 39448 and the remainder is 0. The text is "01/01/2008" today, and it remains "01/01/2008" with the option at 0, 1 or 2, because there is no time left to print.

A value with a real time behaves differently. For 39448.75 the present code gives "01/01/2008", which is also what 39448 gives. With the option at 1 the remainder is 64800000 ms, and the text becomes "01/01/2008 18:00:00". With the option at 2 it becomes "01/01/2008 18:00:00.000". With the option unset, the time helper returns an empty string at once and AsText returns the bare date.

Negative numbers need care. The division truncates toward zero, so -1.5 belongs to 29/12/1899, as the existing comment says. The remainder is then -43200000 ms, and I take its absolute value, which gives "29/12/1899 12:00:00" with the option at 1. This is the reading that fits the truncating division: the whole part selects the day, and the size of the fraction is the time within it. A floored division would pair naturally with a positive remainder, but it would move -1.5 to 28/12/1899 and so change a conversion result that must stay as it is.

One consequence deserves to be known. The print layer adds the time as a positive amount, also for dates before the base date, where the truncating reading expects the fraction to point away from zero. For such a value the date from DateFromDuloDateTime can already be a day later than the one that went in, and the appended time follows the same reading. I leave that alone, since the date conversion is not the subject here, and a time that disagreed with the printed date would be worse.

At the seconds level I drop the milliseconds by truncation rather than by rounding. Rounding 23:59:59.600 up would produce midnight, while the date in front of it would still be the old day. Dropping the milliseconds first also makes the test for an empty time simple. A time of 00:00:00.400 becomes zero at level 1 and is left off, whereas level 2 prints "00:00:00.400". Leaving off a zero time means that a number made from a plain date reads the same at every level.

Numbers that have no date keep their empty text. AsText still returns an empty QString when the QDate is invalid, before it asks for any time. The helper makes the same check itself, with the same limits and the same strict treatment of their ends, so it cannot give a time for NaN or for a number outside the calendar. For the formatting I use QTime::fromMSecsSinceStartOfDay and toString with a fixed pattern. The remainder is always below 86400000, so it fits an int and is a valid time of day.

DateFromDuloDateTime itself becomes a thin function: it returns an invalid QDate when splitDateTime refuses the number, and otherwise adds the day count to dateBase(). The comparisons, the rounding and the quotient are the ones it uses now, so its results are the same for every input and every setting. The limits and kMsPerDay move next to the helper, because that is where they are now used. The comment on AsText and the description at the top of the file also have to mention the option.

Tests should first pin the default: 39448 and 39448.75 both give "01/01/2008" when the option is unset. Because the option is fixed at build time, the other levels need a test target compiled with the definition set. There I would check 39448.75, -1.5, 39447.9999999999 and a value a few hundred milliseconds after midnight, plus NaN for empty text. A check that DateFromDuloDateTime returns the same dates in each of these builds would guard the shared helper.

@@ -5,7 +5,8 @@
  * IsNull and OXRTag, and fieldClass copies that list and appends Value, so every leaf class
  * reports the same three properties in that order. The date-time field's text goes through
  * DateFromDuloDateTime, which counts days from the same 30/12/1899 base that DuloDateTimeFromDate
- * uses.
+ * uses. The build option DULO_DATETIME_TEXT_TIME lets that text carry the time of day as well; both
+ * parts come from one split of the number, so they always belong together.
  */
 #include "store/tree/DuloFieldObjects.h"
 
@@ -13,6 +14,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <QTime>
+
+// Build option: what the date-time field's text shows after the date.
+//   0  nothing (the default)
+//   1  the time of day as hh:mm:ss
+//   2  the time of day as hh:mm:ss.zzz
+#ifndef DULO_DATETIME_TEXT_TIME
+#define DULO_DATETIME_TEXT_TIME 0
+#endif
 
 namespace dulo {
 
@@ -59,6 +70,58 @@
 {
     static const QDate base(1899, 12, 30);
     return base;
+}
+
+// The values of DULO_DATETIME_TEXT_TIME by name.
+enum class TimeText { None = 0, Seconds = 1, Milliseconds = 2 };
+
+static_assert(DULO_DATETIME_TEXT_TIME >= 0 && DULO_DATETIME_TEXT_TIME <= 2,
+              "DULO_DATETIME_TEXT_TIME must be 0, 1 or 2");
+constexpr TimeText kTimeText = static_cast<TimeText>(DULO_DATETIME_TEXT_TIME);
+
+// 01/01/0001 and 31/12/9999 bound the calendar of the tree.
+constexpr double kFirst = -693594.0;
+constexpr double kLast = 2958466.0;
+constexpr long long kMsPerDay = 86400000LL;
+
+// A date-time number taken apart.
+struct DateTimeParts {
+    long long days = 0;      // whole days from the base date, negative before it
+    long long msOfDay = 0;   // time of day, 0 to kMsPerDay - 1
+};
+
+// Gives false, leaving parts alone, for a non-finite or out-of-range number.
+bool splitDateTime(double value, DateTimeParts &parts)
+{
+    if (!std::isfinite(value) || value <= kFirst || value >= kLast)
+        return false;
+    // Rounding to whole milliseconds first lets 39447.9999999999 count as day 39448. The division
+    // then truncates toward zero and the size of the remainder is the time of day, so -1.5 gives
+    // 29/12/1899 at 12:00.
+    const long long ms = std::llround(value * double(kMsPerDay));
+    parts.days = ms / kMsPerDay;
+    parts.msOfDay = std::llabs(ms % kMsPerDay);
+    return true;
+}
+
+// The time of day in the form the build option asks for. Empty when the option is 0, when the
+// number has no date, and when the time would show as all zeros.
+QString timeOfDayText(double value)
+{
+    if constexpr (kTimeText == TimeText::None)
+        return QString();
+    DateTimeParts parts;
+    if (!splitDateTime(value, parts))
+        return QString();
+    // Milliseconds are cut off, not rounded: rounding up could pass midnight and leave the date
+    // a day behind.
+    if constexpr (kTimeText == TimeText::Seconds)
+        parts.msOfDay -= parts.msOfDay % 1000;
+    if (parts.msOfDay == 0)
+        return QString();
+    return QTime::fromMSecsSinceStartOfDay(int(parts.msOfDay))
+        .toString(kTimeText == TimeText::Seconds ? QStringLiteral("hh:mm:ss")
+                                                 : QStringLiteral("hh:mm:ss.zzz"));
 }
 
 }  // namespace
@@ -156,16 +219,23 @@
 }
 
 // A non-finite or out-of-range number gives empty text. Otherwise day and month are zero-padded to
-// two digits and the year to four, so 39448 gives "01/01/2008".
+// two digits and the year to four, so 39448 gives "01/01/2008". With DULO_DATETIME_TEXT_TIME set
+// to 1, 39448.75 gives "01/01/2008 18:00:00"; by default it gives the date alone.
 QString TDuloDateTimeField::AsText() const
 {
     const QDate d = DateFromDuloDateTime(value_);
     if (!d.isValid())
         return QString();
-    return QStringLiteral("%1/%2/%3")
+    QString text = QStringLiteral("%1/%2/%3")
         .arg(d.day(), 2, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.year(), 4, 10, QLatin1Char('0'));
+    const QString time = timeOfDayText(value_);
+    if (!time.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += time;
+    }
+    return text;
 }
 
 QString FormatGeneralFloat(double value)
@@ -236,16 +306,10 @@
 
 QDate DateFromDuloDateTime(double value)
 {
-    // 01/01/0001 and 31/12/9999 bound the calendar of the tree.
-    constexpr double kFirst = -693594.0;
-    constexpr double kLast = 2958466.0;
-    if (!std::isfinite(value) || value <= kFirst || value >= kLast)
+    DateTimeParts parts;
+    if (!splitDateTime(value, parts))
         return QDate();
-    // Rounding to whole milliseconds first lets 39447.9999999999 count as day 39448. The division
-    // then truncates toward zero, so -1.5 gives 29/12/1899.
-    constexpr long long kMsPerDay = 86400000LL;
-    const long long ms = std::llround(value * double(kMsPerDay));
-    return dateBase().addDays(ms / kMsPerDay);
+    return dateBase().addDays(parts.days);
 }
 
 }  // namespace dulo
